The drag tests spell out the same things by hand in each test. A finger step is an input report plus the frames that follow it, and a point is compared one coordinate at a time. Both parameterised suites also carry their own copy of the case-naming code. This buries what each test is about, and it has let two checks look at x alone: where the object rests when a finger slides onto it, and the velocity of a held body. Please remove the repetition and have those two checks cover both coordinates, keeping existing checks, tolerances, frame counts and case names.

The tests drive one finger, always with id 1, and nearly every step has two parts: `down`, `move` or `up` with a point, then `frame()` or `frames(n)`. The fixture queues injected input and takes it up at the next frame, so a report without a following frame does nothing yet. The two calls therefore belong together, and a reader has to pair them up again in each test. The follow test alone has three such pairs, and so does the test of a finger sliding onto the object.

Points have the same problem. The follow test compares `where(d).x` and `where(d).y` with `c.afterRest`, then again with `c.afterMove`, and the throw test does so with `got` and `c.expected`. Writing a point as two checks makes it easy to write only one. `AFingerSlidingOntoItStartsNoDrag` ends with a check on `where(d).x` alone, and the body test checks only `body->velocity().x`. Neither has a reason to ignore y, since the finger slides on to (1, 1) and the body is meant to be held still.

I put three small steps on `DragTest`: `press`, `slide` and `lift`. Each injects the report for finger 1 and runs the frames. The frame counts matter here, because a body only reaches its target at a physics step, so they stay visible where they differ. `slide` always takes a count, `press` defaults to one frame and takes 2 in the throw test, and `lift` always runs one frame. That reproduces the current sequences exactly, as `frames(1)` is one call of `frame()` with the default length.

One step must stay written out. In the throw test the move is followed by `frame(c.moveFrame)`, where the length of the frame is the subject of the test, and it is 0 in the `FrameOfNoLength` case. Hiding that behind `slide` would need a second meaning for its argument, so `move` and `frame(c.moveFrame)` stay as they are. The optional resting frame after them stays too.

For points I want one comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls in it would be shorter, but a failure would then be reported at the helper's line. The follow test compares two points, so it would be unclear which one failed without adding `SCOPED_TRACE`. With an assertion result, the failing line is the one in the test, and the message can show the whole point.

The bounds must not move. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `isNear` widens each coordinate to `double` before subtracting and uses `<=`. A NaN coordinate makes that comparison false, so it still fails. The separate `std::isfinite` check in the throw test stays as well, because it states directly what the frame of no length is there to show.

Take the Pivot case, which wants (2, 1) after the move. If the object stopped at (2, 0), the present lines would pass the x check and fail the y check, printing only 0 and 1. The new line fails once, and its message says that (2, 0) is not within 0.001 of (2, 1). For the sliding test, suppose the object ended at (0, 1) with no drag active. The present lines accept that, because x is 0 and y is never read; the new line rejects it, because y is 1 away from 0 and the tolerance is 1e-4.

The two extra y checks should hold with the program as it is. In the sliding test the object is built at (0, 0), has no body, and no drag starts, so nothing there moves it in y. In the body test the velocity set beforehand is (3, 0), `draggable` sets `gravityScale` to 0, and the finger goes down at the origin where the body was placed. The existing check already expects x to drop from 3 to 0, so y, which starts at 0, has even less reason to differ.

Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that returns `info.param.name`. One named lambda, `caseName`, can serve both, and the generated test names stay the same. I considered a common base struct for the two case types, so that `PrintTo` would be shared too. However, GoogleTest's own generic `PrintTo` template would match the derived type better than a friend taking the base, so the short printing would be lost. The `PrintTo` friends therefore stay where they are.

Nothing outside the tests has to change, and no header is needed beyond those already included, since `std::abs` for `double` comes with `<cmath>`. The z check on the dragged object stays separate, because it is an exact-style float comparison and concerns a different promise. What the tests pin down is the same as before, plus the y of the untouched object and the y velocity of the held body.

@@ -27,8 +27,31 @@
     return d;
   }
   Vec3 where(DragGameObject* d) const { return d->transform().position(); }
+  // The steps of finger 1: each reports the point and runs the frames that take it up.
+  void press(Vec2 at, int frameCount = 1) {
+    down(1, at);
+    frames(frameCount);
+  }
+  void slide(Vec2 at, int frameCount) {
+    move(1, at);
+    frames(frameCount);
+  }
+  void lift(Vec2 at) {
+    up(1, at);
+    frame();
+  }
+  // Both coordinates within `tolerance`; a failure shows the two points.
+  static ::testing::AssertionResult isNear(Vec2 got, Vec2 want, double tolerance) {
+    if (std::abs(double{got.x} - want.x) <= tolerance && std::abs(double{got.y} - want.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                         << " of (" << want.x << ", " << want.y << ")";
+  }
   Body2D* body = nullptr;
 };
+
+// Names an instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 struct FollowCase {
   std::string name;
@@ -44,19 +67,14 @@
 TEST_P(DragFollowTest, ObjectFollowsTheFinger) {
   const FollowCase& c = GetParam();
   DragGameObject* d = draggable(c.type, c.withBody);
-  down(1, {0.3f, 0.2f});
-  frame();
+  press({0.3f, 0.2f});
   EXPECT_TRUE(d->isTouch());
   frames(3);  // stationary reports do the pressed work; a body gets there at the next physics step
-  EXPECT_NEAR(where(d).x, c.afterRest.x, 1e-3);
-  EXPECT_NEAR(where(d).y, c.afterRest.y, 1e-3);
-  move(1, {2, 1});
-  frames(3);
-  EXPECT_NEAR(where(d).x, c.afterMove.x, 1e-3);
-  EXPECT_NEAR(where(d).y, c.afterMove.y, 1e-3);
+  EXPECT_TRUE(isNear(where(d).xy(), c.afterRest, 1e-3));
+  slide({2, 1}, 3);
+  EXPECT_TRUE(isNear(where(d).xy(), c.afterMove, 1e-3));
   EXPECT_FLOAT_EQ(where(d).z, 3);
-  up(1, {2, 1});
-  frame();
+  lift({2, 1});
   EXPECT_FALSE(d->isTouch());
 }
 
@@ -65,18 +83,15 @@
                                            FollowCase{"Delta", DragType::Delta, false, {0, 0}, {1.7f, 0.8f}},
                                            FollowCase{"PivotBody", DragType::Pivot, true, {0.3f, 0.2f}, {2, 1}},
                                            FollowCase{"DeltaBody", DragType::Delta, true, {0, 0}, {1.7f, 0.8f}}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST_F(DragTest, AFingerSlidingOntoItStartsNoDrag) {
   DragGameObject* d = draggable(DragType::Pivot, false);
-  down(1, {3, 0});
-  frame();
-  move(1, {0, 0});
-  frames(2);
-  move(1, {1, 1});
-  frames(2);
+  press({3, 0});
+  slide({0, 0}, 2);
+  slide({1, 1}, 2);
   EXPECT_FALSE(d->isTouch());
-  EXPECT_NEAR(where(d).x, 0, 1e-4);
+  EXPECT_TRUE(isNear(where(d).xy(), {0, 0}, 1e-4));
 }
 
 // The throw velocity handed over when the finger lifts.
@@ -99,24 +114,21 @@
     ++calls;
     got = v;
   });
-  down(1, {0, 0});
-  frames(2);
+  press({0, 0}, 2);
   move(1, {0.5f, 0.25f});
   frame(c.moveFrame);
   if (c.restBeforeLift) frame();
-  up(1, {0.5f, 0.25f});
-  frame();
+  lift({0.5f, 0.25f});
   ASSERT_EQ(calls, 1);
   EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y));
-  EXPECT_NEAR(got.x, c.expected.x, 1e-2);
-  EXPECT_NEAR(got.y, c.expected.y, 1e-2);
+  EXPECT_TRUE(isNear(got, c.expected, 1e-2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, DragThrowTest,
                          ::testing::Values(ThrowCase{"Moving", false, 1 / 60.0f, {30, 15}},
                                            ThrowCase{"AfterARest", true, 1 / 60.0f, {0, 0}},
                                            ThrowCase{"FrameOfNoLength", false, 0, {0, 0}}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST_F(DragTest, BodyIsHeldStillWhileDraggedAndGetsItsLocksAndTypeBack) {
   DragGameObject* d = draggable(DragType::Pivot, true);
@@ -124,16 +136,14 @@
   body->setRotation(40);
   body->setAngularVelocity(90);
   body->setVelocity({3, 0});
-  down(1, {0, 0});
-  frame();
+  press({0, 0});
   EXPECT_TRUE(body->freezeRotation);
   EXPECT_FALSE(body->freezePositionY);
   EXPECT_NEAR(body->rotation(), 0, 1e-3);
   EXPECT_NEAR(body->angularVelocity(), 0, 1e-3);
-  EXPECT_NEAR(body->velocity().x, 0, 1e-3);
+  EXPECT_TRUE(isNear(body->velocity(), {0, 0}, 1e-3));
   body->setType(BodyType::Kinematic);
-  up(1, {0, 0});
-  frame();
+  lift({0, 0});
   EXPECT_FALSE(body->freezeRotation);
   EXPECT_TRUE(body->freezePositionY);
   EXPECT_EQ(body->bodyType, BodyType::Dynamic);
